The layout tree code spells out several of its rules more than once. The climb to the tree's root is written separately for the layout home and for the trash. Each settings page is built from a table plus a separately passed count of the same table. The test for whether a picture file came from a run sits inline in the root item's constructor and cuts off file extensions in two places. Please state each of these rules once and make that constructor easier to read. The tree, its labels and its order must stay as they are.

Three small rules in this code are written out more than once, and each copy can drift away from its twin. My aim is to give each rule one home without changing what the layout tree contains or how it answers its callers. This is a refactor, so the present results are the specification.

The first rule is how an item finds its root. Both layout_home() and trash() start at this, follow parent_ until it is null, and then read one member of the item they reach. The loops are identical, and only the final member differs. If the notion of a root ever changed, somebody would have to remember both places.

I move the climb into a file-local RootOf, which takes an item and returns the root by reference. It uses the public GetParentConfigItem(), because a free function has no access to parent_. The two member functions then read layout_home_ or trash_bin_ from what it returns, which they may do as members of ConfigItem. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the header.

The lifetime of the result deserves a check, since layout_home() returns a reference. RootOf returns a reference to an item of the tree, not to a local copy, so layout_home() still refers to the string stored in the root. For an item without a parent the loop does not run and the item itself comes back, exactly as now. This matters because the root's constructor calls layout_home() on itself right after SetLayoutHome.

The second rule is how a settings page is made from its table. The constructor passes a table and then CountOf of the same table, five times in all. Nothing ties the two arguments together: a page built from kUserEntries with the count of kNamesEntries would compile, and the item would then be told of four entries in a table of two. The count is fully determined by the table, so a caller should not have to state it.

AddSettingsPage takes the parent, the label and the table by reference to an array, deduces the size and calls AddChild with it. CountOf has no purpose beyond these calls, so it goes away. For "Images", the present call passes kImagesEntries and CountOf(kImagesEntries), which is 2. The new call passes only the table, N is deduced as 2, and the item receives the same pointer and the same count. Because the pages are created by the same AddChild and in the same sequence, their order in the tree is unchanged.

I considered letting the constructor of IniSettingsItem deduce the size instead. That would be neat, but it is a change to a class that other files use, and the helper gives the same protection at the point where the tables live. It also keeps the returned IniSettingsItem pointer, which the constructor stores in general_settings_item and match_pages_item.

The third piece is the is_output lambda. It answers one question, whether a file is something a run wrote, but it does so in the middle of the constructor with several separate steps mixed together. It asks the record, finds the directory that holds the pictures, steps over the detail image folder, cuts the extension off the file's name, and then walks the directory cutting the extension off each name it meets. The cutting is the same substr expression twice, once for the file and once for each candidate.

I split this by question. ItemNameStem gives a name without its extension, PictureDirectoryOf finds the directory whose pictures the image may belong to, and HoldsFileWithStem searches that directory. IsRunOutput then reads as the rule itself: the record decides when there is one, and otherwise the name does. The lambda stays as a thin adapter, because SettlePictureNames takes a callable with one FileItem argument and the record has to be bound to it.

Here is an example without a record. Suppose a directory holds beach.jpg and a folder inline, and inline holds beach.gif. Today the lambda climbs two levels from beach.gif, computes the base "beach", finds that beach.jpg has the same base and returns true. Under the new code PictureDirectoryOf returns that same directory, ItemNameStem gives "beach" for both names, and HoldsFileWithStem returns true. For a file logo.gif in the same folder, neither version finds a match, so both return false.

The null cases need care, because the present code handles them inside conditional expressions. If the file has no parent, the directory is null and the answer is false. If the file lies in a folder named kDetailImageDirName, the search moves up one more level, and that level may also be missing. PictureDirectoryOf returns null in both situations, and HoldsFileWithStem treats a null directory as holding nothing. A directory entry whose stem matches is still passed over, since the IsDirectory test moves along with the loop.

With a record, the name comparison must not take part at all. IsRunOutput returns the result of FindOutput directly, so a file missing from the record is not a run's, even if a picture beside the folder shares its name. I pass the record as a plain pointer because the function only reads it and must accept its absence. The unique_ptr in the constructor still owns it and outlives the call to SettlePictureNames.

The comment above the lambda explains why the name is good enough when no record can be read, and that explanation belongs with the rule. I move it to IsRunOutput and leave a shorter remark in the constructor, where the reader only needs to know what the record is for. The helpers all sit in the anonymous namespace, so no other file can come to depend on them.

No new behaviour calls for a new test, but a few points are worth pinning down if they are not covered already. A picture item deep in the tree should report the same layout home and trash as its root. Each settings page should report the EntryCount() of its table, for example four for "Names". Finally, a site without a record should treat inline/beach.gif beside beach.jpg as a run's file, while a site with a record that does not know the file should not.

@@ -36,9 +36,19 @@
     {kAutoOrganizeLayout, kDoAutoOrganize},
 };
 
+// Adds a page of settings below `parent` that shows the whole of `entries`, one of the
+// tables above.
 template <std::size_t N>
-constexpr int CountOf(const IniEntry (&)[N]) {
-  return static_cast<int>(N);
+IniSettingsItem* AddSettingsPage(ConfigItem& parent, std::string_view label,
+                                 const IniEntry (&entries)[N]) {
+  return parent.AddChild<IniSettingsItem>(label, entries, static_cast<int>(N));
+}
+
+// The root of the tree that `item` is in: the item itself when it has no parent.
+const ConfigItem& RootOf(const ConfigItem& item) {
+  const ConfigItem* root = &item;
+  while (root->GetParentConfigItem() != nullptr) root = root->GetParentConfigItem();
+  return *root;
 }
 
 // One box for everything a save could not do, so that a save with many failures asks for
@@ -50,6 +60,47 @@
   ui.ShowMessage(text, "Error", MessageButtons::kOk, MessageIcon::kWarning);
 }
 
+// The name of `item` without its extension.
+std::string_view ItemNameStem(const FileItem& item) {
+  const std::string_view name = item.FileName();
+  return name.substr(0, name.size() - item.Extension().size());
+}
+
+// The directory whose pictures `image`, a file of an inline folder, may have been made
+// from: the one the inline folder is in. A detail image lies one folder deeper. Null when
+// the tree does not reach up that far.
+const FileItem* PictureDirectoryOf(const FileItem& image) {
+  const FileItem* folder = image.Parent();
+  if (folder == nullptr) return nullptr;
+  const FileItem* directory = folder->Parent();
+  if (directory != nullptr && folder->FileName() == kDetailImageDirName) {
+    directory = directory->Parent();
+  }
+  return directory;
+}
+
+// True when `directory` lists a file (not a folder) whose name without its extension is
+// `stem`; a null directory lists nothing.
+bool HoldsFileWithStem(const FileItem* directory, std::string_view stem) {
+  if (directory == nullptr) return false;
+  for (const FileItem* item = directory->FirstChild(); item != nullptr;
+       item = item->NextItem()) {
+    if (!IsDirectory(*item) && ItemNameStem(*item) == stem) return true;
+  }
+  return false;
+}
+
+// True when `file`, a file of an inline folder, is taken for one that a run wrote. The
+// site's record knows; without one (`record` is null for a site not yet generated, or one
+// a run is writing now) a file named after a picture beside the folder is taken for a
+// run's, which only decides what the tree shows.
+bool IsRunOutput(const SiteRecord* record, const FileItem& file) {
+  if (record != nullptr) {
+    return record->FindOutput(record->SitePath(file.FullFileName())).has_value();
+  }
+  return HoldsFileWithStem(PictureDirectoryOf(file), ItemNameStem(file));
+}
+
 }  // namespace
 
 std::string MatchPageLabel(std::string_view base_name) {
@@ -107,11 +158,7 @@
 
 void ConfigItem::CollectDeletedFiles(std::vector<std::string>&) const {}
 
-const std::string& ConfigItem::layout_home() const {
-  const ConfigItem* root = this;
-  while (root->parent_ != nullptr) root = root->parent_;
-  return root->layout_home_;
-}
+const std::string& ConfigItem::layout_home() const { return RootOf(*this).layout_home_; }
 
 SettingsFile ConfigItem::settings() const {
   const std::string& home = layout_home();
@@ -119,11 +166,7 @@
   return SettingsFile(home);
 }
 
-Trash* ConfigItem::trash() const {
-  const ConfigItem* root = this;
-  while (root->parent_ != nullptr) root = root->parent_;
-  return root->trash_bin_;
-}
+Trash* ConfigItem::trash() const { return RootOf(*this).trash_bin_; }
 
 bool ConfigItem::Rename(UserInterface&, std::string_view) { return false; }
 
@@ -250,15 +293,12 @@
       "Default Image Fields",
       VarNameIds{kImageSubjectName, kImagePhotographerName, kImageDescription});
 
-  general_settings_item = AddChild<IniSettingsItem>("General Settings", kGeneralSettingsEntries,
-                                                   CountOf(kGeneralSettingsEntries));
-  general_settings_item->AddChild<IniSettingsItem>("User", kUserEntries, CountOf(kUserEntries));
-  general_settings_item->AddChild<IniSettingsItem>("Images", kImagesEntries,
-                                                  CountOf(kImagesEntries));
-  general_settings_item->AddChild<IniSettingsItem>("Names", kNamesEntries, CountOf(kNamesEntries));
-
-  match_pages_item =
-      AddChild<IniSettingsItem>("Match Pages", kMatchPagesEntries, CountOf(kMatchPagesEntries));
+  general_settings_item = AddSettingsPage(*this, "General Settings", kGeneralSettingsEntries);
+  AddSettingsPage(*general_settings_item, "User", kUserEntries);
+  AddSettingsPage(*general_settings_item, "Images", kImagesEntries);
+  AddSettingsPage(*general_settings_item, "Names", kNamesEntries);
+
+  match_pages_item = AddSettingsPage(*this, "Match Pages", kMatchPagesEntries);
   match_pages_item->AddChild<PageItem>("Default Match Page", JoinPath(p, "mglobals.txt"));
   const std::string base_names =
       settings().GetString(kAutoOrganizeLayout, kAutoOrganizeBaseFileNames, "",
@@ -281,29 +321,11 @@
     context.ui = ui;
     const RunSettings settings = ReadRunSettings(layout_home(), problems_);
     context.names = settings.names;
-    // The tree shows the pictures a run would put on the site. Which inline folders are a
-    // run's the site's record knows; without one (a site not yet generated, or one a run is
-    // writing now) a file named after a picture beside the folder is taken for a run's,
-    // which only decides what the tree shows.
+    // The tree shows the pictures a run would put on the site. The site's record, where it
+    // can be read, helps to tell which inline folders are a run's.
     const std::unique_ptr<SiteRecord> record = SiteRecord::OpenToRead(site_dir_);
     const auto is_output = [&record](const FileItem& file) {
-      if (record != nullptr) {
-        return record->FindOutput(record->SitePath(file.FullFileName())).has_value();
-      }
-      const FileItem* directory = file.Parent() != nullptr ? file.Parent()->Parent() : nullptr;
-      if (directory != nullptr && file.Parent()->FileName() == kDetailImageDirName) {
-        directory = directory->Parent();
-      }
-      const std::string_view name = file.FileName();
-      const std::string_view base = name.substr(0, name.size() - file.Extension().size());
-      for (const FileItem* item = directory != nullptr ? directory->FirstChild() : nullptr;
-           item != nullptr; item = item->NextItem()) {
-        const std::string_view other = item->FileName();
-        if (!IsDirectory(*item) && other.substr(0, other.size() - item->Extension().size()) == base) {
-          return true;
-        }
-      }
-      return false;
+      return IsRunOutput(record.get(), file);
     };
     for (const std::string& left_out : SettlePictureNames(
              *site_file_list_, settings.names, settings.MatchPageNames(), is_output)) {
